Raising a linear expression array to the power 1 gives a nonlinear expression today, although the result is the expression itself. Code that takes the exponent from a variable therefore ends up with a nonlinear model at degree 1. An exponent equal to 1, given as a number or a one-element array, should give a new linear expression array, with an array exponent's shape still broadcast into the result.

In pow_, the only exponent that gets special treatment is 2. A number is compared with 2.0, and anything else goes to lifted_power, which raises the lifted self to the power. An array exponent is tested with is_square_exponent, and a 0 from it leads to lifted_power as well. So expr ** 1 takes the nonlinear route although its value is linear, and the comment that any exponent other than 2 makes the result nonlinear is wrong for 1.

For the array case, the test I need already exists apart from its constant: it checks for one element, takes the item, tests that an object item is a number, and then compares. I move that body into a static helper that takes the value to compare with, and keep is_square_exponent as a call with 2.0. Its name and result must stay, because the MVar operators call it too. Teaching is_square_exponent itself about 1 would be wrong, since its callers take a nonzero answer to mean that they should square.

The result for exponent 1 has to be a new object. Returning self would be shorter, but then an in-place operation on the result, such as r *= 3, would probably change the original expression too. I therefore use copy_expr. In the array branch there is a second case: when the exponent's shape widens the result, base is already the product of self with ones, so it can be returned without another copy. If the shape stays the same, base is self and is copied. The broadcast step has to run for exponent 1 as well, so the decision to lift is made before it and the linear return comes after it. The comment on widening gives an exponent of shape (2, 1), which has two elements and cannot reach that point, so I replace the example with (1, 1).

Take self of shape (3,). With exponent 1, the comparison with 2.0 gives 0 and lifted_power returns the nonlinear form; with the new lines, the comparison with 1.0 gives 1 and a linear copy of shape (3,) comes back. With np.array([[1.0]]), the present code also lifts. The new code broadcasts (3,) with (1, 1) to (1, 3), multiplies self by ones and returns that linear product. An exponent of 2 still reaches mul(self, self) or the product of base with itself, and 3 or 0.5 is still lifted. True equals 1.0, so it should count as 1 wherever it is accepted as a number.

Tests should pin down that 1, 1.0, np.array(1) and np.array([1]) give a linear array with the same coefficients and constants, in both compact and full form. They should also check that changing the result in place leaves the original alone, that a (1, 1) exponent gives shape (1, 3), and that exponents 2 and 3 keep their present result types. Callers will notice one difference: code that relies on expr ** 1 being a nonlinear expression now receives a linear one.

@@ -480,10 +480,11 @@
 
 // ---------------------------------------------------------------- powers
 
-int is_square_exponent(PyObject *arr) {
+// 1 when the exponent array holds a single element equal to `value`, 0 otherwise, -1 on error.
+static int is_single_exponent(PyObject *arr, double value) {
     PyArrayObject *a = (PyArrayObject *)arr;
-    // Only one-element arrays can be the square. An array([2]) of integers passes, since its item
-    // 2 equals 2.0.
+    // Only one-element arrays can match. An array([2]) of integers matches 2.0, since its item 2
+    // equals 2.0.
     if (PyArray_SIZE(a) != 1) return 0;
     PyRef item = call_method(arr, keys::item);
     if (!item) return -1;
@@ -492,9 +493,11 @@
         // A non-number item in an object array gives 0, so the power falls back to lifting.
         if (num <= 0) return num;
     }
-    PyRef two = steal(PyFloat_FromDouble(2.0));
-    return two ? PyObject_RichCompareBool(item.get(), two.get(), Py_EQ) : -1;
-}
+    PyRef want = steal(PyFloat_FromDouble(value));
+    return want ? PyObject_RichCompareBool(item.get(), want.get(), Py_EQ) : -1;
+}
+
+int is_square_exponent(PyObject *arr) { return is_single_exponent(arr, 2.0); }
 
 static PyRef lifted_power(PyObject *self, PyObject *other) {
     PyRef l = lifted(self);
@@ -508,9 +511,10 @@
         PyRef a = plain_array(other);
         int sq = a ? is_square_exponent(a.get()) : -1;
         if (sq < 0) return {};
-        // Any exponent other than 2 makes the result nonlinear, so the lifted self takes the
-        // power.
-        if (!sq) return lifted_power(self, a.get());
+        int lin = sq ? 0 : is_single_exponent(a.get(), 1.0);
+        if (lin < 0) return {};
+        // Any exponent other than 1 or 2 goes to the lifted self.
+        if (!sq && !lin) return lifted_power(self, a.get());
         PyRef sshape = shape_of(self);
         PyRef oshape = sshape ? keys::shape.get(a.get()) : PyRef();
         PyRef rshape = oshape ? broadcast_shape_of(sshape.get(), oshape.get()) : PyRef();
@@ -519,13 +523,16 @@
         if (same < 0) return {};
         PyRef base = borrow(self);
         // If the exponent's shape widens the result, self is first multiplied by ones of that
-        // shape. For example, self (3,) with exponent (2, 1) becomes (2, 3) before squaring.
+        // shape. For example, self (3,) with exponent (1, 1) becomes (1, 3).
         if (!same) {
             PyRef ones = numpy_attr("ones");
             PyRef o = ones ? call(ones.get(), {oshape.get()}) : PyRef();
             base = o ? mul(self, o.get()) : PyRef();
             if (!base) return {};
         }
+        // The exponent 1 gives base itself. A widened base is already a new object, while self is
+        // copied, so that changing the result in place leaves self alone.
+        if (lin) return same ? copy_expr(base.get()) : base;
         // Squaring is the element-wise product of base with itself, which yields quadratic cells.
         return steal(PyNumber_Multiply(base.get(), base.get()));
     }
@@ -535,8 +542,13 @@
         PyRef two = steal(PyFloat_FromDouble(2.0));
         int sq = two ? PyObject_RichCompareBool(other, two.get(), Py_EQ) : -1;
         if (sq < 0) return {};
-        // The exponent 2 or 2.0 becomes mul(self, self). Any other number uses the lifted power.
-        return sq ? mul(self, self) : lifted_power(self, other);
+        // The exponent 2 or 2.0 becomes mul(self, self).
+        if (sq) return mul(self, self);
+        PyRef one = steal(PyFloat_FromDouble(1.0));
+        int lin = one ? PyObject_RichCompareBool(other, one.get(), Py_EQ) : -1;
+        if (lin < 0) return {};
+        // The exponent 1 or 1.0 gives a linear copy. Any other number uses the lifted power.
+        return lin ? copy_expr(self) : lifted_power(self, other);
     }
     if ((r = is_one_of(other, VAR | LIN | QUAD | NL | MV | MLE | MQE)) <= 0)
         return r < 0 ? PyRef() : not_implemented();
